The timings that the final ratio lines compare are found by string keys written once in a benchmark function and again in `main`. If the two spellings differ, the ratio line is left out without a message, and a comment has to warn about it. The four benchmarks also each repeat the same steps: build a fresh object, read a field into it, return its size. Please simplify this so that a ratio line cannot vanish over a mistyped key and the shared steps stand in one place. Benchmark names, counters, what is timed and the printed output must stay the same.

The ratios at the end depend on four strings that have to agree in two places. Each benchmark function passes a name such as "AuthorList" or "AuthorList grammar" to `passes`, which stores the seconds per pass in the map returned by `secondsPerPass()`. Later, `main` hands the same names to `printRatio`, which looks them up again. Nothing but careful typing connects the two spellings, and the comment in `BM_AuthorListReadFrom` says so.

The failure is silent because of the check at the top of `printRatio`. It returns when either key has no entry in the map, and that check is needed, since a run with a filter may skip one of the two benchmarks. A misspelled key looks exactly the same as a skipped benchmark, however. Suppose `BM_TextReadFrom` stored its time under "text" while `main` still asked for "Text". `s.count(ours)` would be 0, the function would return, and the line for `Text::readFrom` would be missing although both benchmarks had run.

The map is more general than the job requires. There are exactly two comparisons, each with exactly two times, and all of that is known when the program is compiled. So I replace the map with a small struct, `Comparison`, which holds the printed label, the time of the direct scanner and the time of the generated grammar. Two objects of that type, `authorListTimes` and `textTimes`, cover everything that is printed.

A benchmark then passes a reference to the member it fills, for example `authorListTimes.direct`, and `printRatio` takes the whole `Comparison`. A misspelled object or member no longer compiles, so the cause of the silent omission is gone. One mistake remains possible: a benchmark could name the wrong member, such as `textTimes.direct` where `textTimes.grammar` is meant. That name stands directly beside the call it times, so it is easier to notice in review than two strings in distant functions.

Shared constants for the four keys would be the smaller step. They would also turn a typing error into a compile error, but they would keep the map, the lookups by string and the rule that two particular keys form a pair. `main` would still have to combine label, first key and second key correctly. With `Comparison`, the pair is the type itself, and the label stands next to the times it describes.

The state "this benchmark did not run" still has to be represented, because the filter case is real. I use `std::optional<double>` for both times, empty by default. A plain `double` starting at 0 would work in practice, but 0 would then have a second meaning that needs explaining. With the optional, the check in `printRatio` says directly what it means: if either time is empty, there is no ratio to print. The header `<optional>` takes the place of `<map>`, which nothing needs once `secondsPerPass()` is gone.

The second awkwardness is the repetition in the benchmark bodies. All four lambdas construct an object, fill it from the field `f` and return a size. Only the filling differs between the direct scanner and the grammar, and only the type and the size differ between author lists and texts. The comment about construction cost sits in `BM_AuthorListWithGrammar`, although the same reasoning applies to the two text benchmarks, which also build a fresh `Text` for each field.

I therefore let `passes` do the shared part. It takes the type to fill as its template parameter `Target`, builds one `Target` for each field, calls `readInto(target, f)` and adds the size to `count`. The object still lives inside the loop over the fields, so its construction and destruction are timed as before, and no storage is reused from one field to the next. That last point matters, because `AuthorList::readFrom` is documented to reuse the storage of its persons when it reads into the same list again. A `Target` declared outside the loop would measure something else.

The size needs a common name, since `AuthorList` is a `std::vector` with `size()` while `Text` offers `nbWords()`, which returns an `unsigned int`. Two overloads of `itemCount` settle this, and both return `std::size_t`, just as the text lambdas do today through their explicit conversion. I prefer overloads to a further lambda argument for `passes`, because that argument would be the same in both benchmarks of a pair and would bring part of the repetition back.

The calls that fill the object remain short lambdas in the benchmark functions. Passing the functions themselves would be awkward: `readAuthorsWithGrammar` and `AuthorList::readFrom` have a defaulted `wordCase` parameter, which a function pointer does not carry, and the text functions need the split word ",". With lambdas, each benchmark function shows exactly the call it times, including `f.c_str()` for author lists and the `std::string` itself for texts.

Two details of the timing have to survive. Google Benchmark may call a benchmark function several times while it looks for the iteration count, and today each call overwrites the map entry. Assigning to the optional does the same, so the time of the last call is the one that remains. Besides, `count` is still reset in every iteration, so the "found" counter reports the items of a single pass, not a sum that grows with the number of iterations.

As an example, take a full run in which the direct scanner needs 0.5 s per pass for author lists and the grammar 2 s. Today `printRatio` finds 0.5 under "AuthorList" and 2 under "AuthorList grammar", and prints 0.500 s, 2.000 s, a ratio of 0.250 and 4.0 times faster. With the new code, `authorListTimes.direct` holds 0.5 and `authorListTimes.grammar` holds 2. The format string and the label are the same, so the printed line is the same too.

For the filter case, take a run restricted to `BM_TextReadFrom`. Today only the key "Text" is present, so both calls of `printRatio` return early and no ratio line appears. With the new code, only `textTimes.direct` has a value: the first call returns because both times are empty, and the second because `textTimes.grammar` is. The registered names do not change either, so existing filters keep selecting the same benchmarks.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is a full run, which must print two ratio lines with the present labels, and a run filtered to one benchmark of a pair, which must leave out that pair's line. The "fields" and "found" counters should also equal those from before the change, since each field is still read by the same call into a fresh object. If "found" differed for any of the four benchmarks, the shared loop or an `itemCount` overload would be wrong.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,17 +56,28 @@
     return fields;
 }
 
-// Seconds per pass over all fields, by benchmark, for the ratios.
-std::map<std::string, double>& secondsPerPass() {
-    // passes writes an entry under the benchmark's name, and printRatio reads it after the runs.
-    // Google Benchmark may call a benchmark function several times while it looks for the
-    // iteration count; each call overwrites the entry, so the last one stays.
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
+// Seconds per pass over all fields for one reading, done in both ways. passes writes the times,
+// and printRatio reads them after the runs; a time is empty when its benchmark did not run.
+// Google Benchmark may call a benchmark function several times while it looks for the iteration
+// count; each call overwrites the time, so the last one stays.
+struct Comparison {
+    const char* what; // the reading, as printRatio prints it
+    std::optional<double> direct = std::nullopt;
+    std::optional<double> grammar = std::nullopt;
+};
 
-// Runs `readField` on every field in each iteration; `readField` returns a count to report.
-template <class Read> void passes(benchmark::State& state, const char* name, Read readField) {
+Comparison authorListTimes{"AuthorList::readFrom"};
+Comparison textTimes{"Text::readFrom(\",\")"};
+
+// What the reading of one field adds to the reported count: persons or words.
+std::size_t itemCount(const qenbib::AuthorList& list) { return list.size(); }
+std::size_t itemCount(const qenbib::Text& text) { return text.nbWords(); }
+
+// Runs `readInto` on every field in each iteration, with a fresh Target for each field. The
+// Target is built and destroyed inside the timing for both ways of reading, so this cost weighs
+// on both sides of the ratio. The seconds per pass go to `seconds`.
+template <class Target, class Read>
+void passes(benchmark::State& state, std::optional<double>& seconds, Read readInto) {
     // Fetched before the clock starts, or a first call would count the reading of the file.
     const std::vector<std::string>& fields = authorFields();
     std::size_t count = 0;
@@ -75,13 +86,16 @@
         // Reset for each pass, so that the reported count is that of one pass whatever the number
         // of iterations.
         count = 0;
-        for (const std::string& f : fields)
-            count += readField(f);
+        for (const std::string& f : fields) {
+            Target target;
+            readInto(target, f);
+            count += itemCount(target);
+        }
         benchmark::DoNotOptimize(count);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double perPass = elapsed.count() / double(state.iterations());
-    secondsPerPass()[name] = perPass;
+    seconds = perPass;
     state.counters["fields"] = double(fields.size());
     state.counters["found"] = double(count);
     // A pass of 0.2 s over 200000 fields gives 1 microsecond per field.
@@ -89,57 +103,46 @@
 }
 
 void BM_AuthorListReadFrom(benchmark::State& state) {
-    // The name is the key that main hands to printRatio; if the two differ, the ratio's line is
-    // left out without a message.
-    passes(state, "AuthorList", [](const std::string& f) {
-        qenbib::AuthorList list;
-        list.readFrom(f.c_str());
-        return list.size();
-    });
+    passes<qenbib::AuthorList>(
+        state, authorListTimes.direct,
+        [](qenbib::AuthorList& list, const std::string& f) { list.readFrom(f.c_str()); });
 }
 BENCHMARK(BM_AuthorListReadFrom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_AuthorListWithGrammar(benchmark::State& state) {
-    passes(state, "AuthorList grammar", [](const std::string& f) {
-        // A fresh list for each field, built and destroyed inside the timing just as in
-        // BM_AuthorListReadFrom, so this cost weighs on both sides of the ratio.
-        qenbib::AuthorList list;
-        qenbib::detail::readAuthorsWithGrammar(list, f.c_str());
-        return list.size();
-    });
+    passes<qenbib::AuthorList>(state, authorListTimes.grammar,
+                               [](qenbib::AuthorList& list, const std::string& f) {
+                                   qenbib::detail::readAuthorsWithGrammar(list, f.c_str());
+                               });
 }
 BENCHMARK(BM_AuthorListWithGrammar)->Unit(benchmark::kMillisecond);
 
 void BM_TextReadFrom(benchmark::State& state) {
-    passes(state, "Text", [](const std::string& f) {
-        qenbib::Text text;
-        text.readFrom(f, ",");
-        return std::size_t(text.nbWords());
-    });
+    passes<qenbib::Text>(
+        state, textTimes.direct,
+        [](qenbib::Text& text, const std::string& f) { text.readFrom(f, ","); });
 }
 BENCHMARK(BM_TextReadFrom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TextWithGrammar(benchmark::State& state) {
-    passes(state, "Text grammar", [](const std::string& f) {
-        qenbib::Text text;
-        qenbib::detail::readTextWithGrammar(text, f, ",");
-        return std::size_t(text.nbWords());
-    });
+    passes<qenbib::Text>(state, textTimes.grammar,
+                         [](qenbib::Text& text, const std::string& f) {
+                             qenbib::detail::readTextWithGrammar(text, f, ",");
+                         });
 }
 BENCHMARK(BM_TextWithGrammar)->Unit(benchmark::kMillisecond);
 
-void printRatio(const char* what, const std::string& ours, const std::string& grammar) {
-    const auto& s = secondsPerPass();
-    // A run with a filter may have skipped one of the two, and at() below would throw on the
-    // missing key.
-    if (s.count(ours) == 0 || s.count(grammar) == 0)
+void printRatio(const Comparison& times) {
+    // A run with a filter may have skipped one of the two, which leaves its time empty.
+    if (!times.direct || !times.grammar)
         return;
+    const double direct = *times.direct;
+    const double grammar = *times.grammar;
     // Below 1 the direct scanner is faster: 0.5 s against 2 s prints ratio 0.250 and 4.0 times
     // faster.
     std::printf("%-22s %8.3f s with the direct scanner, %8.3f s with the generated grammar: "
                 "ratio %.3f (%.1f times faster)\n",
-                what, s.at(ours), s.at(grammar), s.at(ours) / s.at(grammar),
-                s.at(grammar) / s.at(ours));
+                times.what, direct, grammar, direct / grammar, grammar / direct);
 }
 
 } // namespace
@@ -153,7 +156,7 @@
     benchmark::Shutdown();
     std::printf("\nAll %zu author fields of make-bib.py %d, one pass:\n", authorFields().size(),
                 entryCount);
-    printRatio("AuthorList::readFrom", "AuthorList", "AuthorList grammar");
-    printRatio("Text::readFrom(\",\")", "Text", "Text grammar");
+    printRatio(authorListTimes);
+    printRatio(textTimes);
     return 0;
 }
